The Render helper in the skinned control paint tests reads its picture back one pixel at a time, and each read flushes GDI again. Nothing draws during that loop, so a large window pays for thousands of needless flushes. Make the read-back of a rendered control cheap while giving the tests exactly the same colours in the same order, and cover that equivalence with a test.

After the control has painted, Render walks over every x and y, calls canvas.Pixel(x, y) and pushes the result into picture.pixels. PixelCanvas::Pixel is declared to flush GDI before it reads, which is right for a single probe but wasteful in a loop. All the drawing is finished by then, so only the first flush can have any effect. For a client area of 80 by 27 that is 2160 flushes, and for one of 320 by 240 it is 76800. The vector also starts empty and grows by repeated reallocation, although its final size is known.

The canvas is a 32-bit DIB section, so its pixels already sit in memory. Gdi.h has Dib32Pixels, which returns a pointer to the top row, a stride and the dimensions, and asks callers to run GdiFlush first. I can therefore flush once, reserve the vector and copy row by row. ReadBitmap from the test support looks like an alternative, but it is meant for a bitmap that is not selected into any DC, and the canvas keeps its bitmap selected for its whole life. Changing PixelCanvas::Pixel itself would take away a guarantee that other tests probably rely on, so the bulk read belongs in a helper next to Render.

The channel order needs care. The section stores 0x00RRGGBB, while the tests compare COLORREF values, which are 0x00BBGGRR. A pixel drawn as RGB(200, 0, 0) is 0x00C80000 in the section. The present loop gets 0x000000C8 from Pixel, and the direct read has to produce that same value, so I take the three channels apart and rebuild them with RGB. This also drops the high byte, which GDI does not promise to keep at zero, so exact comparisons stay safe.

Row order is the other way this could go wrong. Going through Row(y) respects the stride's sign, so rows come out from the top whichever way up the section is stored, and Picture::At keeps its indexing. If the bitmap were ever not a suitable DIB section, calling value() on the empty optional throws, and the test fails with an exception instead of comparing an empty picture. The optional dump to a BMP file comes before the read and does not depend on it.

The test should compare the bulk read with PixelCanvas::Pixel directly, because that is the behaviour being preserved. A canvas 3 wide and 2 high is enough if it is asymmetric: a red pixel at (2, 0), a blue one at (0, 1) and a fill elsewhere. Swapped channels would turn the red pixel blue, and flipped rows would move it to the bottom row, so either mistake shows up as a mismatch at a named position. I leave timing out of the test, since a threshold would depend on the machine.

@@ -39,6 +39,24 @@
 
     COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
+
+// All pixels of the canvas, row by row from the top. Flushes GDI once and reads the DIB section
+// directly; PixelCanvas::Pixel flushes for every pixel, which adds up over a whole window.
+std::vector<COLORREF> ReadPixels(const testing::PixelCanvas& canvas) {
+    GdiFlush();
+    const DibPixels source = Dib32Pixels(canvas.bitmap()).value();
+    std::vector<COLORREF> pixels;
+    pixels.reserve(static_cast<size_t>(source.width) * source.height);
+    for (int y = 0; y < source.height; ++y) {
+        const auto* row = source.Row(y);
+        for (int x = 0; x < source.width; ++x) {
+            // 0x00RRGGBB in the section, 0x00BBGGRR in a COLORREF.
+            const auto pixel = row[x];
+            pixels.push_back(RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
+        }
+    }
+    return pixels;
+}
 
 Picture Render(WinControl& control) {
     RECT client{};
@@ -50,11 +68,19 @@
         static int n = 0;
         canvas.SaveBmp(std::string(dump) + "/render" + std::to_string(n++) + ".bmp");
     }
-    Picture picture{client.right, client.bottom, {}};
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(canvas.Pixel(x, y));
-    }
-    return picture;
+    return Picture{canvas.width(), canvas.height(), ReadPixels(canvas)};
+}
+
+TEST(RenderedPixels, AreTheSameAsReadingTheCanvasPixelByPixel) {
+    testing::PixelCanvas canvas(3, 2, kUnpainted);
+    // Unlike under a swap of red and blue, and under a flip of the rows.
+    canvas.SetPixelColour(2, 0, RGB(255, 0, 0));
+    canvas.SetPixelColour(0, 1, RGB(0, 0, 255));
+    const Picture picture{canvas.width(), canvas.height(), ReadPixels(canvas)};
+    ASSERT_EQ(picture.pixels.size(), 6u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(picture.At(x, y), canvas.Pixel(x, y)) << x << "," << y;
+    }
 }
 
 using PointSet = std::set<std::pair<int, int>>;
